The console soak always hangs up every 30 s. A run shorter than that never tests a reconnection, and no setting gives a long run on an unbroken link, so heap growth per event cannot be told apart from growth per hang-up. Let `KORVANDI_CONSOLE_DROP=<seconds>` set the time between hang-ups for both consoles. Zero, or a value longer than the run, should keep the link up throughout. Text that is not a whole, non-negative number should be reported on stderr and the default used. Without the variable, the soak should still hang up every 30 s.

The length of a soak run can already be set from the environment, but the time between hang-ups cannot. `nextDrop` starts at `start + kDropPeriod` and moves on by `kDropPeriod` after each reconnection, and the header comment gives that period as 30 s. With `KORVANDI_CONSOLE_SOAK=20` the first hang-up falls due at 30 s, after the run has ended, so a quick run says nothing about reconnecting. A long run has the opposite problem: its heap figures always mix the cost of events with the cost of hang-ups.

I want one setting that covers both needs. `DropPeriod()` reads `KORVANDI_CONSOLE_DROP` and returns `std::chrono::seconds`, in the same way as `SoakSeconds()` reads the run length. When the variable is not set it returns `kDropPeriod`, so the default schedule stays as it is. A second benchmark argument would be the other obvious route, but it would change the reported benchmark names, and results saved under the old names would no longer line up. An environment variable avoids that and matches how the run length is set.

Parsing needs more care than the `std::atoi` in `SoakSeconds()`. There a bad text becomes 0 and is raised to 1, which is harmless. Here 0 has a meaning of its own, so a typo such as `abc` read through `atoi` would silently switch the hang-ups off, and the run would look clean because it tested less. I therefore use `std::strtol` with an end pointer and reject an empty text, trailing characters and negative numbers. For these the function prints one line to stderr and returns the default, so `5s` gives 30 s together with a message, not 5 s by accident.

Very large values are the next edge. `strtol` can return a number of seconds that would overflow once it is converted to the nanoseconds of the steady clock. A period longer than the run cannot end within the scheduled run anyway, so `DropPeriod()` returns zero for anything above `SoakSeconds()`. This gives the value a sensible meaning and keeps the addition to `start` in range. In `RunSoak`, zero makes `hangsUp` false and `nextDrop` becomes `TSteady::time_point::max()`, a moment the clock never reaches. The check in the event loop that compares the time with `nextDrop` should then need no special case.

The reservation of `drops` has to follow the period as well. Today it is the run length divided by a literal 30, plus 2. With a period of 2 s in a 600 s run that reserves 22 entries for about 300 hang-ups, so the vector would reallocate while the heap is being sampled and the benchmark would disturb its own measurement. The new size is `duration / dropPeriod + 2`, which gives 302 in that case and still 22 for the default. `gaps` takes its size from the capacity of `drops`, so it follows without further work. With no hang-ups the division is skipped, which also avoids dividing by zero.

The step after a reconnection is the last thing that depends on the period. One `nextDrop += kDropPeriod` is enough while reconnecting takes less than 30 s. With a period of 1 s, suppose a hang-up was due at second 5 and the link is back at 7.3 s. A single step gives second 6, which has already passed, so the console would hang up again almost at once and keep doing so until it caught up. Repeating the step until `nextDrop` lies after `back` gives second 8. With the default period and a quick reconnection the loop runs once and gives the same time as now.

To put the whole in numbers, a 20 s run has no scheduled hang-up at present. With `KORVANDI_CONSOLE_DROP=2` the hang-ups fall due at 2, 4 and so on up to 18 s, nine in all if each reconnection is quick, and 12 entries are reserved. With `KORVANDI_CONSOLE_DROP=0`, or with 25, the link stays up for the whole run.

A benchmark has no assertions of its own here, so the check is to run it with these values and compare the number of hang-ups. The cases worth covering are the variable unset, a short period, zero, a period above the run length, and a malformed text. The header comment states the fixed 30 s, so it has to call that the default and describe the new variable.

@@ -1,15 +1,21 @@
 // Mixing consoles over a long run, in real time: a fake console on loopback
 // TCP sends 50 events a second (SAS GPI events, RM4200D logic packets), each
-// of which runs a command of its own, and hangs up every 30 s, right after an
-// event or with it; the remote connects again by itself. Measured: every frame the
-// console got onto a link against the commands that came, in order (none may
-// be missing: a hang-up comes after the frame, so no frame falls in a gap);
+// of which runs a command of its own, and hangs up every 30 s unless told
+// otherwise, right after an event or with it; the remote connects again by
+// itself. Measured: every frame the console got onto a link against the
+// commands that came, in order (none may be missing: a hang-up comes after
+// the frame, so no frame falls in a gap);
 // the time each took; the gap from a hang-up to the next connection; the
 // process's resident memory and live heap once a second (flat: the first
 // and the last minute, and the slope after the first minute).
 //
 // KORVANDI_CONSOLE_SOAK=<seconds> sets the length of each run (ten minutes
 // by default): korvandi_bench --benchmark_filter=ConsoleSoak
+//
+// KORVANDI_CONSOLE_DROP=<seconds> sets the time between two hang-ups (30 s by
+// default). A short one packs many hang-ups into a quick run; 0, or one longer
+// than the run, keeps the link up throughout, so that growth per event shows
+// apart from growth per hang-up.
 //
 // Measured (Release build, ten minutes each, both at once on a shared 8-core
 // machine at a load of about 28): 30 000 frames sent and 30 000 commands, in
@@ -63,6 +69,22 @@
 int SoakSeconds() {
     const char* seconds = std::getenv("KORVANDI_CONSOLE_SOAK");
     return seconds ? std::max(1, std::atoi(seconds)) : 600;
+}
+
+// The time between two hang-ups; zero when the link stays up for the whole run.
+std::chrono::seconds DropPeriod() {
+    const char* text = std::getenv("KORVANDI_CONSOLE_DROP");
+    if (!text) return kDropPeriod;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped period must not pass for 0 and turn the hang-ups off.
+    if (end == text || *end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "KORVANDI_CONSOLE_DROP: \"%s\" is not a number of seconds, %lld s taken\n", text,
+                     static_cast<long long>(kDropPeriod.count()));
+        return kDropPeriod;
+    }
+    // A period longer than the run does not end within it.
+    return std::chrono::seconds(seconds > SoakSeconds() ? 0 : seconds);
 }
 
 std::string SoakCommand(int iKey) {
@@ -164,7 +186,9 @@
     heard.reserve(expected);
     sent.reserve(expected);
     samples.reserve(static_cast<size_t>(state.range(0)) + 10);
-    drops.reserve(static_cast<size_t>(state.range(0)) / 30 + 2);
+    const std::chrono::seconds dropPeriod = DropPeriod();
+    const bool hangsUp = dropPeriod > 0s;
+    drops.reserve(hangsUp ? static_cast<size_t>(duration / dropPeriod) + 2 : 0);
     gaps.reserve(drops.capacity());
     int64_t dueInGaps = 0;
     int64_t refused = 0;
@@ -183,7 +207,7 @@
     for (auto _ : state) {
         if (!linked) break;
         const auto start = TSteady::now();
-        auto nextDrop = start + kDropPeriod;
+        auto nextDrop = hangsUp ? start + dropPeriod : TSteady::time_point::max();
         auto nextSample = start;
         for (int64_t tick = 0;; ++tick) {
             const auto due = start + tick * kEventPeriod;
@@ -220,7 +244,10 @@
             const auto back = TSteady::now();
             gaps.push_back(std::chrono::duration<double, std::milli>(back - dropped).count());
             ++link;
-            nextDrop += kDropPeriod;
+            // Hang-ups that fell due while the link was down are left out.
+            do {
+                nextDrop += dropPeriod;
+            } while (nextDrop <= back);
             // Events due while the link was down have nowhere to go.
             const int64_t next = (back - start + kEventPeriod - 1ns) / kEventPeriod;
             dueInGaps += std::max<int64_t>(0, next - tick - 1);
